The forwarding tests leave gaps for sites that have a path of their own. The join table has no site path ending in a slash, and no request without a leading slash against such a site. The check that the parsed target goes out, rather than the window's spelling, runs against a single root site and ignores Host. A doubled slash, or a raw target sent to a site under a subpath, could slip through. Please cover these combinations, check Host for them too, and make a failing Host check in the join table say which case failed.

The join table already has sites with a path, such as "http://h/base" and "http://h:81/base?t=1", but none of those paths ends in a slash. The requests sent to them all begin with a slash. So the table covers only the easy join, where the request supplies the one slash needed. Two other situations are left out: both sides bring a slash, or neither does.

The second test has a different limit. It parses one site, "http://127.0.0.1:8000/", before the loop and runs every spelling against it. The join table says that a site at its root takes the request's own path and query as they are, so such a site may well be handled more directly than one with a path. If that is so, the second test shows the parsed reading on one route only. A mistake that used the raw spelling in the join would go unnoticed there, because the requests that the join table sends to sites with a path are already written in clean origin form.

For the join I add rows rather than a new test, since the table already has the right columns. The helper's contract in the rules header is exactly one slash between the two paths, so the expected values follow directly. "http://h/base/" with "/x" must give "/base/x", where plain concatenation would give "/base//x". "http://h/base" with "x" must also give "/base/x", where concatenation would give "/basex". Today neither input is tried, so either mistake would pass.

An escaped slash deserves its own row. A site at "http://h/a%2F" has a path whose last character is not a literal slash, so a request for "/x" must become "/a%2F/x". Code that looked at the decoded path would see a slash at the end and drop the real separator. The existing "%2Fb" row does not reach this, because its escape sits in the middle of the path. I also include a trailing slash together with a query, so that "http://h/base/?t=1" and "/x?y=1" must give "/base/x?t=1&y=1".

For the second test I make the site a column of the case and parse it inside the loop. The alternative is a second loop with a fixed "/base" site, but that would duplicate the header setup and hide which site a row belongs to. With the column, the five present rows keep their inputs and expected targets and simply name the root site themselves. The new rows pair the absolute form and the unescaped form with a site that has a path, a query or both.

One example shows the gain. Today "/a b?c d" is sent only to the root site and must come out as "/a%20b?c%20d". With the new rows the same text also goes to "http://127.0.0.1:8000/base?t=1" and must come out as "/base/a%20b?t=1&c%20d". That checks the path join, the query order and the escaping together. Likewise "http://127.0.0.1:5555/x" against "http://127.0.0.1:8000/base" must give "/base/x", with no trace of the scheme or the proxy's address.

The absolute form also makes Host worth checking here. Such a target names the proxy's own address, and at present this test neither fills Host nor reads it back. I set it to "127.0.0.1:5555" before the call and expect "127.0.0.1:8000" afterwards. Every site in this table has the same host and port, so one literal is enough and a host column would add nothing. The assertion on parsing has to cover the site as well as the request now, since both come from the row.

Messages matter more as the tables grow. The Host check in the join table prints no inputs on failure, and many rows share the host "h", so the value alone does not identify the row. I give it the same site and request text as the target check beside it. In the second test both checks print the site and the sent spelling, because the spelling alone is no longer unique. The new expectations rest on the documented join rules, so the program itself should need no change.

@@ -28,6 +28,14 @@
       {"http://h:81/base?t=1", "/x?y=1", "/base/x?t=1&y=1", "h:81"},
       {"http://h/base?t=1", "/x", "/base/x?t=1", "h"},
       {"http://h/base", "/x?", "/base/x?", "h"},
+      // Exactly one slash stands between the two paths, whether both sides bring one or neither
+      // does. An escaped slash at the end of the site's path is not a separator.
+      {"http://h/base/", "/x", "/base/x", "h"},
+      {"http://h/base/", "/", "/base/", "h"},
+      {"http://h/base/", "x", "/base/x", "h"},
+      {"http://h/base", "x", "/base/x", "h"},
+      {"http://h/base/?t=1", "/x?y=1", "/base/x?t=1&y=1", "h"},
+      {"http://h/a%2F", "/x", "/a%2F/x", "h"},
       {"http://h/a%2Fb", "/c%20d?q=%2F", "/a%2Fb/c%20d?q=%2F", "h"},
       {"http://[::1]:8080", "/x", "/x", "[::1]:8080"},
       // A site at its root takes the request's own path and query as they are.
@@ -54,34 +62,43 @@
     outgoing.set(http::field::host, "127.0.0.1:5555");
     directRequest(controller, outgoing, *target, *request, "");
     EXPECT_EQ(outgoing.target(), c.forwarded) << c.target << " + " << c.request;
-    EXPECT_EQ(outgoing[http::field::host], c.host);
+    EXPECT_EQ(outgoing[http::field::host], c.host) << c.target << " + " << c.request;
   }
 }
 
-// The target goes on as the parsed request reads it, whatever form the window wrote it in.
+// The target goes on as the parsed request reads it, whatever form the window wrote it in, and
+// whether the site is at its root or has a path or query for the request to be joined onto.
 TEST(DirectRequest, ForwardsTheParsedTargetNotTheWindowsSpelling) {
   struct Case {
-    std::string sent, forwarded;
+    std::string site, sent, forwarded;
   } cases[] = {
-      {"http://127.0.0.1:5555/x", "/x"},
-      {"http://127.0.0.1:5555/x?y=1", "/x?y=1"},
-      {"/a b", "/a%20b"},
-      {"/a b?c d", "/a%20b?c%20d"},
-      {"/x?y=1", "/x?y=1"},
+      {"http://127.0.0.1:8000/", "http://127.0.0.1:5555/x", "/x"},
+      {"http://127.0.0.1:8000/", "http://127.0.0.1:5555/x?y=1", "/x?y=1"},
+      {"http://127.0.0.1:8000/", "/a b", "/a%20b"},
+      {"http://127.0.0.1:8000/", "/a b?c d", "/a%20b?c%20d"},
+      {"http://127.0.0.1:8000/", "/x?y=1", "/x?y=1"},
+      {"http://127.0.0.1:8000/?t=1", "/a b?c d", "/a%20b?t=1&c%20d"},
+      {"http://127.0.0.1:8000/base", "http://127.0.0.1:5555/x", "/base/x"},
+      {"http://127.0.0.1:8000/base", "/a b", "/base/a%20b"},
+      {"http://127.0.0.1:8000/base/", "/a b", "/base/a%20b"},
+      {"http://127.0.0.1:8000/base?t=1", "http://127.0.0.1:5555/x?y=1", "/base/x?t=1&y=1"},
+      {"http://127.0.0.1:8000/base?t=1", "/a b?c d", "/base/a%20b?t=1&c%20d"},
   };
   appController controller("/nonexistent", -1);
-  auto target = boost::urls::parse_uri("http://127.0.0.1:8000/");
-  ASSERT_TRUE(target);
   for (const auto& c : cases) {
+    auto target = boost::urls::parse_uri(c.site);
     auto request = parseLenientURL(c.sent);
-    ASSERT_TRUE(request) << c.sent;
+    ASSERT_TRUE(target && request) << c.site << " " << c.sent;
     http::request_header<> outgoing;
     outgoing.method(http::verb::get);
     outgoing.target(c.sent);
+    // An absolute target names the proxy's address as well; Host must be the site's all the same.
+    outgoing.set(http::field::host, "127.0.0.1:5555");
     directRequest(controller, outgoing, *target, *request, "");
     // The header still held the raw spelling before the call, so "/a%20b" for "/a b" can only come
     // from the parsed request.
-    EXPECT_EQ(outgoing.target(), c.forwarded) << c.sent;
+    EXPECT_EQ(outgoing.target(), c.forwarded) << c.site << " + " << c.sent;
+    EXPECT_EQ(outgoing[http::field::host], "127.0.0.1:8000") << c.site << " + " << c.sent;
   }
 }
 
